Running the link benchmark with `--help` says nothing about its own `--link_rounds` flag, which is explained only in a source comment. The help output should describe the flag, with its default, its lowest value and the pause each round costs, so that people can find it.

The program takes one flag of its own, `--link_rounds=N`. The only explanation of it is the comment above `main`, which gives the default of 20 and the 120 ms pause per round. The argument loop consumes that flag and puts everything else into `rest`, so `--help` is handled like any foreign argument. The benchmark library answers `--help` with the flags it knows, and it cannot know this one. Someone who has only the binary therefore has no way to learn that the flag exists.

I print our part of the help when the loop meets `--help`, and I still push the argument into `rest`. The library then prints its own flags and exits as it does today, so our text comes first and the two read as one help output. Newer versions of the library accept a custom help function, but I would have to check which version the build uses, and plain `std::printf` works with any of them. It needs `<cstdio>`.

The default now appears both in the code and in the text, so I give it a name, `kDefaultRounds`, and use it in both places. The help must not print `rounds` itself: with `--link_rounds=5 --help`, `rounds` is already 5 when the help is printed, and the text would call 5 the default. With the constant it says 20.

The text also states the lower bound, because the loop applies `std::max(1, std::atoi(...))` without telling the user. `--link_rounds=0` runs one round, before and after this change. With `--help`, the present loop only stores the argument, while the new one first prints the flag's description and then stores it. A run without `--help` prints nothing new. A check by hand should confirm that both parts of the help appear and that `--link_rounds=5 --help` still names 20 as the default.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -263,17 +264,32 @@
     state.counters["timer_max_ms"] = *std::max_element(timers.begin(), timers.end()) * 1e3;
     state.counters["ratio"] = clearMedian > 0 ? timerMedian / clearMedian : 0.0;
 }
+
+constexpr int kDefaultRounds = 20;
+
+// Our part of --help; the library prints its own flags after it and exits.
+void PrintRoundsHelp() {
+    std::printf(
+        "Flag of this program, besides the benchmark library's below:\n"
+        "  --link_rounds=N  rounds of BM_TimerStartAgainstClearOnALinkedMember\n"
+        "                   (default %d; a value below 1 counts as 1).\n"
+        "                   Each round pauses 120 ms.\n\n",
+        kDefaultRounds);
+}
 }  // namespace
 
 // --link_rounds=N: the rounds of the timer-against-clear benchmark (20; each pauses 120 ms).
 int main(int argc, char** argv) {
-    int rounds = 20;
+    int rounds = kDefaultRounds;
     std::vector<char*> rest;
     constexpr std::string_view kRoundsFlag = "--link_rounds=";
     for (int i = 0; i < argc; ++i) {
         if (std::string_view(argv[i]).substr(0, kRoundsFlag.size()) == kRoundsFlag) {
             rounds = std::max(1, std::atoi(argv[i] + kRoundsFlag.size()));
             continue;
+        }
+        if (std::string_view(argv[i]) == "--help") {
+            PrintRoundsHelp();
         }
         rest.push_back(argv[i]);
     }
